The record round-trip tests play random games with table keys, the joystick and commands, but no keys that the player has bound to play actions. A record writes such keys as `bound CODE` lines and names the player's bindings in its header, and neither is tried here. Add coverage for recorded games that use bound keys: they should replay to the end they state, the header should give the bindings back, and it should be evident that the bound lines affect the replay. The games that the existing tests play must stay as they are.

The gap is in the event generator of the test's `Session` class. For a roll from 45 to 79 `RandomEvent` always returns a `Kind::Key` event with a virtual key from `kKeys`. `GameEvent` also has a `BoundKey` kind, whose code is an action code rather than a virtual key, and a script line gives it as `bound 5`. Nothing in that branch produces it. `Play` likewise calls `recorder_.Begin` with only the version and the start time, so the bindings argument keeps its default, which is empty. A fault in writing or reading either part could go unnoticed here.

The simplest fix would be to mix bound keys into the generator for every session. I don't want that, because each extra draw from `random_` shifts everything after it, and the other tests use fixed seeds. A different sequence means different games, and a test that depends on what a given seed happens to cover could change its result for no good reason. So bound keys become something a session asks for, through a second constructor parameter that defaults to false.

The order of the condition matters for that promise. The new test inside the key branch is `boundKeys_ && Between(0, 1) == 1`, so when `boundKeys_` is false the short circuit skips the draw altogether. Take a roll of 60: at present it gives a `Key` event after one more draw, for the index into `kKeys`. In a session without bound keys it still does exactly that, with the same draws. In a session with them, a draw of 0 gives the same sort of `Key` event, while a draw of 1 gives, for example, `{Kind::BoundKey, 5}`, which the record should hold as a line starting `bound 5`.

The action codes need some care, because a record reader may refuse a code that no player could bind. I take 0 to 3, which are the codes the default key options use, and 5, which is the code the script language's own description uses as its example. Unknown codes would act as None and add nothing to the test. Table keys stay in the mixture, so both ways of reaching an action occur within the same games.

For the header, the session passes a bindings text to `Begin` only when it plays bound keys; otherwise it passes an empty string, which is what the default argument amounts to. The text is `Left=A Pause=Q`, the form the recorder documents. It doesn't have to describe the random actions, because the header only tells a reader which keys were in force and the `bound` lines carry what they did. The test compares `ReadRecordHeader(record).bindings` with the same constant, so there is only one copy of the text.

A successful replay alone is weak evidence. If bound keys did nothing in the live game and nothing in the replay, the two would agree and the check would still pass. The same holds if the recorder dropped them and they happened not to matter. So the test also verifies each record with its `bound ` lines taken out and counts those refused with status 1. If bound keys work, a record whose moves or landings came from them no longer reaches the board or counters it states.

I count these refusals over 20 seeds instead of demanding one per game. A short game in a narrow well may contain few bound keys, or only ones that change nothing, such as a move against a wall, and then the shortened record can still verify quite properly. Requiring more than zero refusals over the whole run avoids that trap and still fails if bound lines have no effect at all. The replay status and the bindings are checked for every seed, with the seed in the failure message.

The line filter is a small helper placed beside the test that uses it. It reads the record line by line and keeps whatever does not start with the given prefix, so header and state lines pass through untouched. `boundKeys_` is declared directly after `random_`, matching the order of the constructor's initialisers, so there is no reorder warning.

@@ -33,7 +33,12 @@
 
 class Session {
   public:
-    explicit Session(uint32_t seed) : random_(seed) {
+    // What the header of a game with bound keys says of them.
+    static constexpr const char* kBindings = "Left=A Pause=Q";
+
+    // boundKeys: about half of the keys pressed are ones the player bound to an action.
+    explicit Session(uint32_t seed, bool boundKeys = false)
+        : random_(seed), boundKeys_(boundKeys) {
         // Options that shape play, hand-edited ones included.
         settings_.SizeX = Between(1, 12);
         settings_.SizeY = Between(21, 28);
@@ -55,7 +60,7 @@
     std::string Play(bool record, int maxEvents) {
         std::string text;
         if (record) {
-            recorder_.Begin(game_, "test", "now");
+            recorder_.Begin(game_, "test", "now", boundKeys_ ? kBindings : "");
         }
         Handle(GameEvent::Of(GameEvent::Kind::Start));
         for (int i = 0; i < maxEvents && game_.State() != GameState::Idle; ++i) {
@@ -101,6 +106,11 @@
             return GameEvent::Of(Kind::Tick);
         }
         if (roll < 80) {
+            // (No draw without bound keys: the other sessions' games stay as they are.)
+            if (boundKeys_ && Between(0, 1) == 1) {
+                static constexpr int32_t kActions[] = {0, 1, 2, 3, 5};
+                return {Kind::BoundKey, kActions[Between(0, std::size(kActions) - 1)]};
+            }
             return {Kind::Key, kKeys[Between(0, std::size(kKeys) - 1)]};
         }
         if (roll < 93) {
@@ -114,6 +124,7 @@
     }
 
     std::mt19937 random_;
+    bool boundKeys_;
     SettingsRecord settings_;
     ClockHost host_;
     PlainTimer timer_;
@@ -203,6 +214,34 @@
     EXPECT_EQ(header.ended, "");
 }
 
+// The record without the lines that start with prefix.
+std::string WithoutLines(const std::string& record, const std::string& prefix) {
+    std::istringstream in(record);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+TEST(GameRecord, BoundKeysReplayAndAreNamedInTheHeader) {
+    int rejectedWithout = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Session session(seed, true);
+        const std::string record = session.Play(true, 3000);
+        const VerifyResult result = Verify(record);
+        ASSERT_EQ(result.status, 0) << "seed " << seed << ": " << result.message << "\n" << record;
+        EXPECT_EQ(ReadRecordHeader(record).bindings, Session::kBindings) << "seed " << seed;
+        rejectedWithout += Verify(WithoutLines(record, "bound ")).status == 1 ? 1 : 0;
+    }
+    // The bound keys must have shaped play: without their lines a game ends otherwise. (Not
+    // every game: a short one may hold none that changed anything.)
+    EXPECT_GT(rejectedWithout, 0);
+}
+
 TEST(GameRecord, ARecordWithoutAnEndStatesNothingToCheck) {
     EXPECT_EQ(Verify("size 8 25\nstart\ntick\n").status, 1);
     EXPECT_EQ(Verify("size 8 25\njump\n").status, 2);
